When an integer becomes a double through two word stores and an 8-byte load, the conversion is missed if an access to a directly neighbouring stack word falls between the two stores. The load then still goes through memory, even though the neighbour isn't part of the doubleword. Such interleaved conversions should be rewritten too, while any other access to the doubleword itself still prevents it.

FindWordPair starts from one word store and doesn't yet know whether that word is the high or the low half of its doubleword. It settles the question with the first later word store that lies four bytes above or below, and anything else in the 12 bytes around the first word ends the search. That guess goes wrong as soon as a neighbouring slot is touched between the two stores. Instruction scheduling probably produces that order when two conversions use adjacent slots, or when an ordinary local sits next to the conversion slot.

Take word stores of r5 at offset 12, r6 at 16 and r0 at 8, followed by an 8-byte load of offset 8 into f1. Today the store at 16 is taken as the partner of the one at 12, which gives a pair with Slot 12. The store at 8 doesn't overlap that slot and is skipped. The load at 8 does overlap it but has the wrong offset, so the result is nullopt. The mirrored order fails too: with stores at 8, 4 and 12 and a load at 8, the first two stores form a pair at Slot 4, and the load then rejects it. Even a plain 4-byte load at 16 after the store at 12 ends the search, because it falls in the 12-byte window.

I want to test the two possible slots separately: the one starting at the first word's own offset, and the one starting four bytes lower. Once the slot is fixed, only accesses overlapping its 8 bytes matter. The first of those has to be the unclaimed store of the other word, and the next one has to be the matching FPR load. In the first example, slot 12 is still rejected by the load at 8. Slot 8 ignores the store at 16, takes r0 as the high word and r5 as the low word, and accepts the load. Rounding the offset down to a multiple of 8 would be shorter, but nothing here establishes that alignment, and slots at other offsets are accepted today.

The order of the two attempts doesn't affect the result. A doubleword load from either candidate slot overlaps the other one, so whichever load comes first rules out the other candidate, and at most one can match. A pair found today is still found, because its partner store is also the first access inside its own slot. Calls, and stores whose address doesn't resolve, still end both attempts. Since no resolved access inside the slot is skipped between the first store and the load, the existing check from the load onwards should remain sufficient for dropping the stores.

Tests should pin down both example orders, each with the right register as the high word, as well as two interleaved conversions in adjacent slots. A negative case should place a 4-byte load of offset 12 between the stores at 12 and 8 and expect no rewrite. The offset comparison no longer needs std::min, so the <algorithm> include can go with it.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,14 +47,15 @@
     int32_t Slot = 0;
 };
 
-// From the word store at `first`: the other word of the same doubleword stored next and
-// then the doubleword loaded into an FPR, with no other access to the slot between them.
+// From the word store at `first`, taken as the high or the low word of the doubleword at
+// `slot`: the other word stored next and then the doubleword loaded into an FPR, with no
+// other access to the slot between them. Accesses to neighbouring slots are passed over.
 // Any call, and any store whose address is not a known stack offset, ends the search: it
 // may write the slot.
-std::optional<WordPair> FindWordPair(const std::vector<IrInstructionPtr>& instructions, size_t first,
-                                     const StackAddressFacts& facts, const std::set<size_t>& claimed) {
-    const std::optional<int32_t> firstOffset = WordStoreOffset(*instructions[first], facts);
-    if (!firstOffset) return std::nullopt;
+std::optional<WordPair> FindWordPairInSlot(const std::vector<IrInstructionPtr>& instructions, size_t first,
+                                           int32_t slot, bool firstIsHigh, const StackAddressFacts& facts,
+                                           const std::set<size_t>& claimed) {
+    const int32_t otherOffset = firstIsHigh ? slot + 4 : slot;
     std::optional<WordPair> pair;
     for (size_t k = first + 1; k < instructions.size(); ++k) {
         const IrInstruction& instruction = *instructions[k];
@@ -66,19 +66,13 @@
             if (instruction.Is<IrStore>()) return std::nullopt;
             continue;
         }
+        if (!Overlaps(access, slot, 8)) continue;
         if (!pair) {
-            // The second word: the slot starts at the lower of the two.
-            const std::optional<int32_t> offset = WordStoreOffset(instruction, facts);
-            if (offset && (*offset == *firstOffset + 4 || *offset == *firstOffset - 4) && !claimed.contains(k)) {
-                const bool firstIsHigh = *offset > *firstOffset;
-                pair = WordPair{firstIsHigh ? first : k, firstIsHigh ? k : first, 0, std::min(*offset, *firstOffset)};
-                continue;
-            }
-            // Anything else in either doubleword the first word may belong to.
-            if (Overlaps(access, *firstOffset - 4, 12)) return std::nullopt;
+            // The next access to the slot has to store its other word.
+            if (claimed.contains(k) || WordStoreOffset(instruction, facts) != otherOffset) return std::nullopt;
+            pair = WordPair{firstIsHigh ? first : k, firstIsHigh ? k : first, 0, slot};
             continue;
         }
-        if (!Overlaps(access, pair->Slot, 8)) continue;
         const auto* load = instruction.As<IrLoad>();
         if (load == nullptr || access.IsStore || access.SizeBytes != 8 || access.Offset != pair->Slot ||
             !RegisterNames::IsFloatRegister(load->Destination()))
@@ -87,6 +81,18 @@
         return pair;
     }
     return std::nullopt;
+}
+
+// The word store at `first` is the high word of the doubleword at its own offset or the low
+// word of the one four bytes below. A load of either doubleword overlaps the other, so at
+// most one of the two matches.
+std::optional<WordPair> FindWordPair(const std::vector<IrInstructionPtr>& instructions, size_t first,
+                                     const StackAddressFacts& facts, const std::set<size_t>& claimed) {
+    const std::optional<int32_t> firstOffset = WordStoreOffset(*instructions[first], facts);
+    if (!firstOffset) return std::nullopt;
+    const std::optional<WordPair> pair = FindWordPairInSlot(instructions, first, *firstOffset, true, facts, claimed);
+    if (pair) return pair;
+    return FindWordPairInSlot(instructions, first, *firstOffset - 4, false, facts, claimed);
 }
 
 }  // namespace
